When a directory lookup contains a request that was changed after it was added and has become too long to send, the operation ends with WS_DirServ_InvalidPath but does not say which request caused it. After such a refusal, every request that is too long should carry that status itself, and GetFailedRequests should return how many there are. Callers can then correct them all at once. The operation's own result stays as it is.

GetNextRequest writes the requests into one message and stops at the first one for which WriteRequest returns false. It then returns WS_DirServ_InvalidPath for the whole operation. Nothing is stored in the request that was refused, and mFailedRequests is not touched on that path. GetEntityRequest has public fields, and GetMultiDirOp keeps a reference to the object that the caller passed to AddRequest. A path or data type can therefore grow after it was accepted. With up to 255 requests in the list, a bare WS_DirServ_InvalidPath leaves the caller to measure each one again.

GetEntityRequest already has a status field for its own outcome, so that is the natural place for the answer. Setting it only on the request that WriteRequest refused would be the smallest step, but a caller with two bad requests would then find them one run at a time. Letting the loop continue and trusting the later WriteRequest results is also possible. However, the WriteBuffer stays marked as refused after the first failure, and I would have to check that this mark cannot affect the result for a later request that does fit. FitsOnWire looks at one request alone, so I use it in a separate pass over the list. That pass runs only once a write has failed, so a list that fits costs nothing extra.

Take three requests whose paths have 5, 40000 and 12 units. The path prefix carries at most 32767 units, so the second request is refused. At present the operation returns WS_DirServ_InvalidPath, the second request still has whatever status it had before, normally WS_None, and GetFailedRequests normally returns 0. With the new lines the result is the same, but the second request has status WS_DirServ_InvalidPath and GetFailedRequests returns 1. If the third path also has 40000 units, both requests are marked and the count is 2, although writing stops at the second.

Requests that do fit keep their status, because they were neither sent nor at fault. An object that is in the list twice is counted twice, since the count is per list entry. A data type that is too long gets the same status as a path that is too long, which matches what the operation already returns for both. A retry after the caller has shortened the path should start clean: the success path sets mFailedRequests to 0, and ResetForServer, which the base class documents as running before every attempt, should clear the old status.

A test should add several requests through AddRequest, lengthen two that are not adjacent, and call GetNextRequest. It should pin the returned WS_DirServ_InvalidPath, the same status on exactly those two requests, an unchanged status on the others, and a failed count of 2. A second case should lengthen only a data type. Callers that pass fixed paths to AddPath and leave the requests alone do not reach this branch, so they notice no difference.

@@ -11,6 +11,25 @@
 #include "VYKAPI/requests/MsgHeader.h"
 
 namespace VYKAPI {
+
+namespace {
+
+// Gives every request that does not fit its length prefixes the status with which GetNextRequest
+// refuses the whole list, and returns how many there are. AddRequest accepts no such request, so
+// each of them was changed after it was added. The status of the other requests is left alone: they
+// were not sent, but they are not at fault either.
+uint32_t MarkOversizedRequests(const std::vector<GetEntityRequestPtr>& requests) {
+    uint32_t oversized = 0;
+    for (const GetEntityRequestPtr& request : requests) {
+        if (!request->FitsOnWire()) {
+            request->status = WS_DirServ_InvalidPath;
+            ++oversized;
+        }
+    }
+    return oversized;
+}
+
+} // namespace
 
 GetMultiDirOp::GetMultiDirOp(ServerContext* serverContext) : ServerRequestOp(serverContext) {
     // TryNextServer passes this size to each new socket and GetNextRequest builds the message with
@@ -64,6 +83,9 @@
         // A request changed after it was added may no longer fit: never send it with
         // a wrapped count.
         if (!request->WriteRequest(message)) {
+            // Writing stops at the first request that does not fit, but the caller should learn of
+            // all of them at once, so the whole list is checked here.
+            mFailedRequests = MarkOversizedRequests(mRequests);
             // This is neither Send nor Recv, so SendRequests sends nothing and the operation ends
             // with this status instead of trying another server.
             return WS_DirServ_InvalidPath;
